A slot connected to `chosen` cannot reliably ask for another file. If it calls `open()` straight away, the picker treats the dialog that is just closing as the current one, so the second request is lost. If that dialog is already hidden, the picker destroys it while it is still delivering its signal. Deleting the picker from such a slot has the same danger. Choosing one file after another should work: by the time `chosen` arrives the old dialog should be gone from the screen, and `open()` should show a fresh dialog with the new title and filters.

The cause is the direct connection from `QFileDialog::fileSelected` to `chosen`. Whatever a receiver of `chosen` does therefore runs inside the dialog's own call, while `dialog_` still points at that dialog. Qt's own file dialog emits `fileSelected` from `accept()` before it hides itself, so at that moment `isVisible()` is still true. A dialog supplied by the platform may emit the signal when it is already hidden, so I have to handle both orders.

Suppose the user picks `/home/user/a.png` and the slot calls `open()` with the title "Second file". With the dialog still visible, the present code takes the `dialog_ && dialog_->isVisible()` branch: it raises and activates the old dialog, then returns. Control goes back to `accept()`, which closes that dialog, and "Second file" never appears. If the dialog is already hidden, the branch is skipped and the assignment from `std::make_unique` destroys the old `QFileDialog` while its signal is still on the stack. Returning into that object is undefined behaviour. A slot that deletes the `FilePicker` reaches the same state, because the picker owns the dialog through `dialog_`.

The picker should let go of a dialog before it tells anyone about the result. I connect `fileSelected` to a lambda that first passes `dialog_` to a small helper, `retire`, and then emits `chosen`. The helper releases the pointer, hides the dialog and calls `deleteLater()`, so the object outlives the call it is in. With the same input, the nested `open()` now finds `dialog_` empty, goes past the visible check and shows "Second file" with its own filters. It does not matter whether the first dialog was visible or hidden when it emitted the signal.

A `Qt::QueuedConnection` to `chosen` would be shorter, and it would probably cure the common case. However, it would make the signal arrive later than it does today, and any code that expects `chosen` during the dialog's acceptance would notice. It would also leave the old dialog in `dialog_` until the next `open()`. Relaxing the visible check is not an answer either, since that check is what brings an open dialog to the front on a second request, and that behaviour has to stay.

The order inside the helper matters. The pointer is released before `hide()`, because hiding can give focus back to the window behind, and code reacting to that could call `open()` itself. The helper also disconnects the old dialog from the picker. Otherwise, a repeated `fileSelected` from the old dialog would run the lambda again and retire the new dialog instead. Qt keeps the functor alive while it runs, so disconnecting from inside it is safe. After emitting `chosen` the lambda touches no member, which keeps it safe when a slot deletes the picker.

A cancel emits nothing from the picker, so a cancelled dialog stays in `dialog_`, hidden, until the next request. I pass it through the same helper at the point where a new dialog is about to be made, rather than let the assignment destroy it. That covers an `open()` triggered by the window regaining focus while the cancelled dialog is still closing. The helper does nothing when `dialog_` is empty, so the first `open()` is unaffected. I also include `<memory>` directly, since this file now spells out `std::unique_ptr` itself.

The one difference a receiver can notice is that the dialog is already hidden when `chosen` arrives; the signal is still delivered synchronously with the same path. A test should force Qt's own dialog, accept a file, call `open()` from the `chosen` slot with another title, and check that exactly one visible dialog remains and carries that title. A second test should delete the picker in the slot and then let the event loop run. A third should check that calling `open()` twice without choosing still leaves a single dialog.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 FilePicker::FilePicker(QObject *parent) : QObject(parent) {}
 
@@ -23,6 +24,24 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Lets go of the dialog without destroying it on the spot: it may be further up the stack,
+// emitting the signal that led here, so it is deleted once control is back in the event loop.
+// `receiver` hears nothing more from it. Does nothing when there is no dialog.
+void retire(std::unique_ptr<QFileDialog> &dialog, QObject *receiver)
+{
+    if (!dialog)
+        return;
+    // Released first: hiding can hand the focus back to a window that asks for a new dialog.
+    QFileDialog *old = dialog.release();
+    old->disconnect(receiver);
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
+
 void FilePicker::open(QWindow *window, const QString &title, const QStringList &filters)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -34,6 +53,8 @@
         dialog_->activateWindow();
         return;
     }
+    // A cancelled dialog is still held here, hidden, and may not have finished closing.
+    retire(dialog_, this);
     // A new dialog each time, so it opens in the start folder as it is now.
     const QString folder = startFolder();
     dialog_ = std::make_unique<QFileDialog>(nullptr, title, folder);
@@ -57,7 +78,14 @@
         }
         dialog_->move(frame.topLeft());
     }
-    connect(dialog_.get(), &QFileDialog::fileSelected, this, &FilePicker::chosen);
+    connect(dialog_.get(), &QFileDialog::fileSelected, this, [this](const QString &path) {
+        // The dialog emits this while it is accepting, possibly still visible. It is let go
+        // before anyone hears of the file, so that a slot on `chosen` can open() the next
+        // dialog or delete this picker.
+        retire(dialog_, this);
+        // Last: `this` may be gone afterwards.
+        emit chosen(path);
+    });
     qInfo().noquote() << "File dialog:" << title << "in" << QDir::toNativeSeparators(folder);
     dialog_->show();
 }
